The level intro can stay on screen indefinitely when its animator is disabled, or when its controller does not declare the `isEffect` parameter, because play only starts once the animation ends. In both cases play should begin after the same short wait that already covers an intro without an animation.

`ShowDisplayPlayLevel` chooses between two ways of ending the intro. If there is an animator and its `Controller()` is not null, it sets `isEffect` to true and relies on the animation to finish the job. Otherwise it starts `WaitWithoutAnimation`. The condition therefore asks whether a controller is present, not whether it can respond. A disabled animator is probably not advanced by the animation system, so the end event that calls `HideDisplayLevelGame` never arrives. A controller that does not declare `isEffect` gives a similar result: `SetBool` adds the name, but no transition is likely to test it.

The timed wait already exists for this purpose, so I widen the cases that reach it instead of adding a second timer. I considered running the wait alongside every animation as a safety net, but it would cut short any intro clip longer than `kTimeWithoutAnimation`, which is 1.5 seconds. Checking up front leaves a working animation in full control of its own length. The parameter name is now needed in the check as well as in the calls that read and set it, so it gets one constant.

Take an animator with a controller that declares `isEffect`, but with `Enabled()` false. The present condition is true, so `isEffect` is set and no wait starts; with the new condition the wait starts instead. An enabled animator whose controller declares only `isOpen` changes in the same way. An enabled animator that declares `isEffect` still takes the animation branch, including the `Reset()` for a second intro. A null animator or a null controller still takes the wait, and the null checks come first so nothing is dereferenced too early.

I use `Enabled()` and not `IsActiveAndEnabled()`, because the question is whether the animator itself is switched off, not whether its object is currently active. One case to keep in mind is a controller that plays the intro from its default state without declaring `isEffect`: it now gets the timed wait too, so a longer clip would be cut. Tests should show the intro with a disabled animator and with a controller lacking the parameter, and check that play starts after the wait. A third should confirm that a usable animation longer than the wait is not ended early.

@@ -13,6 +13,20 @@
 #include "ui/ScreenText.hpp"
 
 namespace silkline {
+
+namespace {
+
+// The animator parameter that brings the intro in.
+constexpr const char* kIntroParameter = "isEffect";
+
+// Whether the animator can be told to play the intro: it is switched on, and its controller
+// declares the parameter that starts it. Otherwise the end event could not be relied on.
+bool CanPlayIntro(const engine::Animator* anim) {
+    if (anim == nullptr || !anim->Enabled()) return false;
+    return anim->Controller() != nullptr && anim->HasParameter(kIntroParameter);
+}
+
+}  // namespace
 
 void DisplayPlayLevelGame::OnCreate() {
     canvasGroup = Object().GetComponent<engine::UIGroup>();
@@ -36,10 +50,10 @@
     const GameManager* gm = GameManager::instance.Get();
     if (auto* text = textLevel.Get()) text->text = IntroTitle(gm != nullptr ? gm->indexLevelLoadScene : 0);
     engine::Animator* anim = animator.Get();
-    if (anim != nullptr && anim->Controller() != nullptr) {
+    if (CanPlayIntro(anim)) {
         // A second intro in the same visit (the level started over) plays the animation afresh.
-        if (anim->GetBool("isEffect")) anim->Reset();
-        anim->SetBool("isEffect", true);
+        if (anim->GetBool(kIntroParameter)) anim->Reset();
+        anim->SetBool(kIntroParameter, true);
     } else {
         StartRoutine(WaitWithoutAnimation());
     }
